Office documents can store the same content more than once inside an AlternateContent element: one or more Choice branches, then a Fallback for older readers. CollectText walks all of these branches, so a text box saved this way appears twice in the preview and uses up the limit twice. Only one branch should contribute: the first, in document order, that holds more than whitespace. If every branch is blank, the whitespace of the first one that gives any should remain. Content of AlternateContent outside Choice and Fallback should be ignored, and skipped elements must stay skipped.

Walk treats an element that is not a tab, a break or a space as a plain container: it descends into it, passes the text state down and adds a newline if the element is a paragraph. That is right for almost everything, but not for AlternateContent from the markup compatibility part of the Office formats. Its children are versions of one piece of content, of which a reader is meant to use one. Walk has no notion of that, so it descends into a Choice and then into the Fallback and appends both.

The usual case is a Word text box, where the Choice holds the modern drawing and the Fallback holds the older form, each with its own copy of the paragraphs. The Word preview collects with "|p|" as paragraphs and "|t|" as text, and those local names match in both copies. Take a paragraph with the run "Intro" followed by an AlternateContent whose two branches each contain a paragraph "Note". Today the result is "IntroNote\nNote\n\n". With one branch taken it is "IntroNote\n\n", where the last newline still comes from the enclosing paragraph.

The duplicate also costs space under the limit, because Add counts every code point it appends. With a limit of 10 and two branches that each hold a paragraph "Agenda", the first copy brings count to 7, the second pushes it past 10, and a paragraph after the text box is lost. When the second copy is never collected, count stays at 7 and the next paragraph gets in.

The cheapest fix that the code suggests is to put "|Fallback|" into the skipped set of each vocabulary. That belongs to the callers, would have to be repeated for every format, and would lose text whenever the Choice has none and the Fallback does. It also does nothing about two Choice elements next to each other. The choice between branches is a property of AlternateContent rather than of one vocabulary, so it belongs in the Collector.

A strict reader would look at the Requires attribute of each Choice and accept only those whose namespaces it supports. For plain text that is the wrong question, since we never render the drawing and only need words from it. What matters is whether a branch yields text, so I try the branches in document order and keep the first whose output is not blank. Blank means only spaces, tabs, carriage returns and newlines, which is what a small helper called IsBlank tests.

Testing for no output at all would be too weak, because a Choice with an empty paragraph still adds "\n". If that Choice is followed by a Fallback with a paragraph "Note", the present result is "\nNote\n". A check on count alone would stop at the Choice and return "\n", losing the word. Taking the blank output back and moving on gives "Note\n". Taking it back means resizing out to its length at the start of the element and restoring count, so the two stay in step.

If every branch is blank, I do not want to swallow a tab or a line break that separates the surrounding words. WalkAlternatives therefore remembers the first non-empty blank output and appends it once at the end. Two branches with one tab each give "\t" where they give "\t\t" today. Text that was already in out before CollectText is called is safe, because the resize never goes below the length recorded on entry.

I place the check at the start of Walk, after the depth test, and not in the loop over children. That way it also applies when the node given to CollectText is itself an AlternateContent. Branches are walked at depth + 1, exactly as an ordinary child is, so the cut-off at 256 levels falls where it did. The loop over branches has the same Full() condition as the ordinary loop, so a limit of 0 still produces nothing. A branch with real text that reaches the limit returns straight away.

Matching is by local name through LocalName, so the usual "mc" prefix is not required. Only Choice and Fallback count as branches; character data or other elements directly under AlternateContent are now ignored, which is a deliberate difference for malformed input. The branch loop consults the skipped set itself, because it reaches the branches without going through the ordinary loop, and a vocabulary that skips one of them should still be obeyed.

Tests should pin down the "Intro" and "Note" example, two Choice elements before a Fallback, the empty Choice with a filled Fallback, and the case where both branches contain only a tab. One more should use the limit of 10 and check that the following paragraph survives. It is also worth starting with a non-empty out, to prove that earlier text is untouched when a blank branch is taken back. Input without AlternateContent takes the same loop as before.

@@ -3,8 +3,9 @@
  * namespace prefix. CollectText flattens a subtree into plain text: a Collector walks it depth
  * first, keeps character data only inside the vocabulary's text elements (or everywhere when that
  * set is empty), and turns tab, break, space and paragraph elements into whitespace. It counts
- * code points as it appends so it can stop at the limit. Vocabulary sets are '|'-delimited name
- * lists tested by InSet.
+ * code points as it appends so it can stop at the limit. Of the branches of an AlternateContent
+ * element, which hold the same content for different readers, it keeps just one. Vocabulary sets
+ * are '|'-delimited name lists tested by InSet.
  */
 #include "preview/xml_text.h"
 
@@ -30,6 +31,16 @@
   return false;
 }
 
+// Office markup compatibility: the element that wraps several versions of one piece of content,
+// and the children that hold a version each.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kBranches = "|Choice|Fallback|";
+
+// True for empty text and for text made up of XML whitespace alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 struct Collector {
   const TextVocabulary& vocabulary;
   size_t limit;
@@ -43,9 +54,34 @@
     out->append(text);
     count += CountCodePoints(text);
   }
+  // Keeps the first branch that gives more than whitespace. The Requires attribute of a Choice is
+  // not looked at: it names what a renderer must support, and the text is readable either way.
+  void WalkAlternatives(const pugi::xml_node& node, bool in_text, int depth) {
+    const size_t start_size = out->size();
+    const size_t start_count = count;
+    std::string blank;
+    for (pugi::xml_node branch = node.first_child(); branch && !Full();
+         branch = branch.next_sibling()) {
+      const std::string_view name = LocalName(branch);
+      if (!InSet(kBranches, name) || InSet(vocabulary.skipped, name)) continue;
+      Walk(branch, in_text, depth + 1);
+      const std::string_view added = std::string_view(*out).substr(start_size);
+      if (!IsBlank(added)) return;
+      // Take the blank output back and try the next branch, but remember the first of it.
+      if (blank.empty()) blank = std::string(added);
+      out->resize(start_size);
+      count = start_count;
+    }
+    // No branch has text: a tab or line break between the surrounding words still counts once.
+    Add(blank);
+  }
   void Walk(const pugi::xml_node& node, bool in_text, int depth) {
     // Subtrees deeper than 256 levels are dropped without output.
     if (depth > 256) return;
+    if (LocalName(node) == kAlternateContent) {
+      WalkAlternatives(node, in_text, depth);
+      return;
+    }
     for (pugi::xml_node child = node.first_child(); child && !Full();
          child = child.next_sibling()) {
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -66,7 +102,8 @@
         Add(std::string(static_cast<size_t>(n), ' '));
       } else {
         // Elements outside the tab, break and space sets are entered and hand their text state
-        // down, so character data at any depth below a text element counts.
+        // down, so character data at any depth below a text element counts. AlternateContent is
+        // entered here too; Walk then keeps one of its branches.
         Walk(child, in_text || InSet(vocabulary.text, name), depth + 1);
         if (InSet(vocabulary.paragraphs, name)) Add("\n");
       }
@@ -117,7 +154,8 @@
 void CollectText(const pugi::xml_node& node, const TextVocabulary& vocabulary, size_t limit,
                  std::string* out) {
   Collector collector{vocabulary, limit, out};
-  // count starts at 0, so text already in out does not count toward limit.
+  // count starts at 0, so text already in out does not count toward limit. It is never cut either:
+  // a blank branch is taken back only to where that branch began.
   collector.Walk(node, false, 0);
 }
 
